The MutNRLockArray tests do not exercise lockAppendObjectsTo, which puts the live objects into a list that the caller keeps. Please cover its promises: existing content stays in front, dead entries are skipped, a cleared list is refilled without new storage, and a null slot is logged exactly as the copy logs it. Callers that reuse one list depend on this, and a regression would currently go unnoticed.

NullSlotIsLoggedAsNotAHolder pins the error line that lockCreateArrayCopyFromObjects writes for a null slot, and then goes on to lockObjectAtIndex and lockIndexOfObject. The array also offers lockAppendObjectsTo, which appends the same live objects to a list that the caller owns. The copy is built on the same appending code, but it always starts from an empty list. The tests therefore reach the skipping and the logging, but not the part that matters to a caller with its own list: what happens to content that is already there, and whether its storage is reused.

That gap hides plausible mistakes. If appendObjectsTo cleared its argument first, or reserved only for the array's own count, the copy would still return the right objects. Take a caller's list holding "kept" and an array of a, b and c in which b has died. The right result is "kept", "a", "c". An implementation that cleared the list would give "a", "c", and the present checks would accept it.

I prefer a separate test for the caller's list, because its setup needs weak entries, a dead one among them, and a list that lives through several calls. The null slot check belongs in the existing null slot test, where the corrupted array and the LogCapture are already in place. There I keep the lines logged by the copy, clear the capture, append to a list that already holds a, and compare the new lines with the kept ones. This ties the two forms together without repeating the long message, whose exact text the check just above already pins. The list must then read a, a.

The new test also has to respect ownership. The array holds its jars weakly, but the caller's list holds real shares. After a.reset() the jar is therefore still alive through the list, and the array still yields "a" and "c". Once the list is cleared, the jar named "a" dies, and the next append gives only "c". This shows that a reused list reflects the array as it is now, with nothing left over from the previous round.

For storage reuse I compare the list's data() pointer before clear() with the one after the refill. The first append reserves room for one existing element plus three holders, and clear() on a std::vector leaves the capacity unchanged, so refilling from three holders needs no reallocation. Comparing pointers is stricter than comparing capacities, since it also catches a list that is replaced by another of equal size. I avoid asserting a specific capacity, because reserve may allocate more than it is asked for.

An empty array is the remaining edge case: appending from it must leave the caller's list as it was. All these checks follow from the existing behaviour of the collection, so only the tests need to change.

@@ -144,6 +144,32 @@
     EXPECT_EQ(names(array.lockObjectsAtIndexes(&both)), std::vector<std::string>{"a"});
 }
 
+// The live objects go after whatever the caller's list already holds. The list owns what it is
+// given, and once cleared it is refilled in the storage it has.
+TEST(MutNRLockArray, AppendingObjectsKeepsAndReusesTheCallersList) {
+    NRArray array;
+    array.setZwrFlag(true);
+    auto a = jar("a");
+    auto b = jar("b");
+    auto c = jar("c");
+    array.lockAddObjectsFromArray(Jars{a, b, c});
+    b.reset();
+    Jars list{jar("kept")};
+    array.lockAppendObjectsTo(list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"kept", "a", "c"}));
+    NRArray empty;
+    empty.lockAppendObjectsTo(list);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"kept", "a", "c"}));
+    // The list's own share keeps a alive until the list is cleared.
+    a.reset();
+    EXPECT_EQ(names(array.lockCreateArrayCopyFromObjects()), (std::vector<std::string>{"a", "c"}));
+    const auto* const slots = list.data();
+    list.clear();
+    array.lockAppendObjectsTo(list);
+    EXPECT_EQ(names(list), std::vector<std::string>{"c"});
+    EXPECT_EQ(list.data(), slots);  // no new allocation
+}
+
 TEST(MutNRLockArray, NullSlotIsLoggedAsNotAHolder) {
     NRArray array;
     auto a = jar("a");
@@ -159,6 +185,13 @@
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{"\t\terr: object in MutNRLockArray wasn't a holder! "
                                        "-[MutNRLockArray createArrayCopyFromObjects], (null)"});
+    // Appending to a list skips the null slot too and logs the very same line.
+    const auto copyLines = capture.lines();
+    capture.clear();
+    Jars list{a};
+    array.lockAppendObjectsTo(list);
+    EXPECT_EQ(list, (Jars{a, a}));
+    EXPECT_EQ(capture.lines(), copyLines);
     EXPECT_EQ(array.lockObjectAtIndex(1), nullptr);
     EXPECT_EQ(array.lockIndexOfObject(jar("z")), kNotFoundIndex);
 }
